Working out the computer's name from /etc/machine-info does far more copying than the job needs. The text is duplicated before it is parsed, every line is copied again, quoted values are built one character at a time, and a value is built for each PRETTY_HOSTNAME assignment even though only the last one counts. The first caller that needs a default name waits for all of this. Please make reading the file and finding the name cheaper, while the resulting name stays exactly the same for any text, including quoted, escaped, repeated and empty assignments.

prettyHostname receives a std::string_view, so its input is already in memory and does not need to be owned. The present code nevertheless builds a std::string from it, hands that to an istringstream, and then lets std::getline copy each line into another string. Only after those copies does it turn the line back into a string_view to look for the key. The parsing itself never needs any of the copies.

The second waste lies in how repeated assignments are handled. The last assignment wins, as in a shell, and the loop implements that by working from the top and overwriting found on every match. Each earlier value is unquoted, stored and then thrown away. Lines after the match have to be read in any case, because a later one could replace it, so the present direction always visits the whole text.

The third is in computerName. It pours the file into a stringstream, and text.str() then returns a copy of that buffer, which prettyHostname copies once more into its own stream. So the file's contents are duplicated twice before the first line is examined. The chosen name is also copied out of the optional by return *pretty, although nothing uses the optional afterwards.

This is not a loop that runs thousands of times: the name is held in a function-local static, so the file is read once per process. It does sit on the way to a basic object, though, since the default value of Config's name calls computerName. I therefore want the first call to do only the work the answer requires, and I make no claim about how much time that saves.

The rule about the last assignment suggests the direction: start at the end and return at the first match. Each step uses rfind to locate the last newline, takes what follows it as the line, and shortens machineInfo to what precedes it. When there is no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole remaining text becomes the line and machineInfo becomes empty, which ends the loop. The parameter is a view passed by value, so shortening it does not affect the caller.

A smaller step would keep the forward loop over views and remember the last matching value. That also avoids the copies, but it still has to scan everything and needs a variable that outlives the loop. Going backwards needs neither. In the worst case, when no line sets the key, it visits each line once, just as the present loop does, so nothing gets slower in kind.

Unquoting becomes a small function, unquoted, in an unnamed namespace, which keeps the rules for quotes and backslashes together. Instead of appending single characters, it finds the next character that matters and appends the run before it in one go. Inside double quotes that is the closing quote or a backslash; inside single quotes it is only the closing quote, because a backslash has no special meaning there. For "Living Room" in double quotes, the present loop makes eleven one-character appends, and the new one makes a single append of eleven characters.

The escape cases need care. Take a text whose first line is PRETTY_HOSTNAME=old and whose second is PRETTY_HOSTNAME="a\"b" x. Today found is first old and then a"b, with the trailing x dropped. In the new code the second line is met first: the run a is appended, the backslash is skipped, the escaped quote and the b go over as one run, and the closing quote ends the value. The answer is again a"b, and the line with old is never examined.

A backslash that is the very last character of an unclosed double-quoted value is kept today, because the check i + 1 < rest.size() fails and the backslash itself is appended. The new function tests raw.size() > 1 for the same reason, so "ab\ with no closing quote still gives ab\. An empty last assignment must also go on hiding an earlier one. With PRETTY_HOSTNAME=desk followed by PRETTY_HOSTNAME="", both versions return nullopt, the new one by returning as soon as the value turns out empty instead of moving on to the earlier line.

For the file I read fixed-size chunks into one std::string and pass that to prettyHostname as a view. A pair of istreambuf_iterators would be shorter, but it goes character by character and may let a read failure escape as an exception, whereas in.read records it in the stream state. After a short final chunk the next read reports a gcount of 0, so the loop ends, and an empty file simply gives an empty text. The host name fallback is then reached under the same condition as before. With no string streams left, <sstream> gives way to <utility>, which std::move needs.

The signatures stay as they are, so callers need no change. Tests should pin the results rather than the speed: two assignments where the later one wins, an empty later assignment after a named one, text with and without a final newline, an escaped quote, a backslash at the end of an unclosed value, a backslash inside single quotes, and text after the closing quote. Each of these gives the same answer under the present code, so such tests can be written and run first.

@@ -9,11 +9,35 @@
 
 #include <climits>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "core/config/config.h"
 
 namespace tessavane {
+
+namespace {
+
+// The text that a machine-info value stands for. A quoted value runs to its closing quote, and
+// anything after it is dropped. Inside double quotes a backslash keeps the character after it, so
+// "a\"b" gives a"b.
+std::string unquoted(std::string_view raw) {
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::string(raw);
+    const char quote = raw.front();
+    const std::string_view stops = quote == '"' ? "\"\\" : "'";
+    raw.remove_prefix(1);
+    std::string value;
+    while (!raw.empty() && raw.front() != quote) {
+        // A backslash that ends the text stands for itself.
+        if (quote == '"' && raw.front() == '\\' && raw.size() > 1) raw.remove_prefix(1);
+        // The first character is plain or escaped; the plain ones after it are appended with it.
+        const std::string_view run = raw.substr(0, raw.find_first_of(stops, 1));
+        value += run;
+        raw.remove_prefix(run.size());
+    }
+    return value;
+}
+
+}  // namespace
 
 namespace config_paths {
 
@@ -35,37 +59,29 @@
 }
 
 std::optional<std::string> prettyHostname(std::string_view machineInfo) {
-    std::optional<std::string> found;
-    std::istringstream lines{std::string(machineInfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    // The last assignment wins, as in a shell, so the lines are taken from the end and the first
+    // match settles the answer.
+    while (!machineInfo.empty()) {
+        const auto newline = machineInfo.rfind('\n');
+        // npos + 1 is 0, so a text without a newline is taken whole.
+        const std::string_view line = machineInfo.substr(newline + 1);
+        machineInfo = machineInfo.substr(0, newline == std::string_view::npos ? 0 : newline);
         auto start = line.find_first_not_of(" \t");
         // Blank lines and '#' comments are skipped, and blanks may come before the key; none may
         // stand between the key and '='.
-        if (start == std::string::npos || line[start] == '#') continue;
-        std::string_view rest = std::string_view(line).substr(start);
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        std::string_view rest = line.substr(start);
         constexpr std::string_view key = "PRETTY_HOSTNAME=";
         if (!rest.starts_with(key)) continue;
         rest.remove_prefix(key.size());
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
-        std::string value;
-        // A quoted value runs to its closing quote, and anything after it is dropped. Inside
-        // double quotes a backslash keeps the character after it, so "a\"b" gives a"b.
-        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-            char quote = rest.front();
-            for (std::size_t i = 1; i < rest.size() && rest[i] != quote; ++i) {
-                if (quote == '"' && rest[i] == '\\' && i + 1 < rest.size()) ++i;
-                value += rest[i];
-            }
-        } else {
-            value = std::string(rest);
-        }
-        found = value;  // the last assignment wins, as in a shell
+        std::string value = unquoted(rest);
+        // An empty last assignment, such as PRETTY_HOSTNAME="", means no name, even if an earlier
+        // line gave one.
+        if (value.empty()) return std::nullopt;
+        return value;
     }
-    // An empty last assignment, such as PRETTY_HOSTNAME="", means no name, even if an earlier line
-    // gave one.
-    if (found && found->empty()) return std::nullopt;
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace config_paths
@@ -86,9 +102,12 @@
     static const std::string name = [] {
         std::ifstream in("/etc/machine-info");
         if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            if (auto pretty = config_paths::prettyHostname(text.str())) return *pretty;
+            std::string text;
+            char chunk[1024];
+            // A read at the end of the file, or after an error, yields no characters.
+            while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+                text.append(chunk, static_cast<std::size_t>(in.gcount()));
+            if (auto pretty = config_paths::prettyHostname(text)) return std::move(*pretty);
         }
         char host[HOST_NAME_MAX + 1] = {};
         // One byte is held back and the buffer starts zeroed, so the name stays terminated even if
